The engine benchmarks time opening the blast list, but only together with the read of its first block of rows. Scrolling through a long list, where a browse dialog reads blocks from anywhere in it, has no figure of its own. Add a case that times such block reads across the 100 000-blast list on both engines, with the server's ratio to SQLite. The open case should measure what it does today.

The open case takes one time around two pieces of work: `ListKeys` over the whole Blast table, then `ReadListRows` for the first 256 keys. The first piece grows with the table and the second does not, so the key read probably dominates the figure. A server that is slow at fetching one block would hardly show there, although a user meets that cost each time new rows come into view. The block is also always the one at the head of the list, so reads from further down are never measured.

I add a separate case rather than splitting the open figure into two parts. A split would still read only the head of the list, again and again. The new case builds the same kind of table, reads the keys once outside the measured loop, and then times a `ReadListRows` call per iteration on a block from another part of the list. Copying the block's keys into `shown` stays outside the time handed to `Report`, though the library's own time includes it. The part is called "scroll", which gives `scroll_ms` and, on the server when SQLite ran first, `scroll_x_sqlite`. The block size of 256 becomes `kRowsInView`, shared with the open case so that both read blocks of one size; the value there does not change.

The order of the blocks matters. Walking them one after the other would favour neighbouring records, while random positions would need a seed to be comparable between engines. A fixed step of 149 avoids both. With `kBlasts` at 100000 there are 390 whole blocks, and 149 shares no factor with 390, so 390 steps visit each block once. The present open case reads list positions 0 to 255 in every iteration. The new case starts at block 149, positions 38144 to 38399, then takes block 298, positions 76288 to 76543, and then wraps to block 57, which starts at position 14592.

I fix the iteration count at `kBlasts / kRowsInView` instead of leaving it to the library. Both engines then read the same blocks in the same order, and the ratio compares like with like. It also avoids repeated calls of the function while the library looks for a count, each of which would fill a new table of 100000 blasts just to time short reads. The last 160 keys do not fill a block and stay unread, which does not matter for a mean over 390 full blocks.

Only whole blocks are used, so the end of `shown` never passes the end of `keys`. A database failure goes through `Guarded` like in the open case, and so does a missing server. A run should show `scroll_ms` on both engines, the ratio on the server, and 390 iterations for each. If the number of blasts or the block size changes later, the step has to stay prime to the number of blocks, so the comment beside it says so.

@@ -140,6 +140,8 @@
 
 constexpr int kBlasts = 100000;
 constexpr int kRecordsPerWrite = 5000;
+// The rows a browse dialog reads at once when they come into view.
+constexpr int kRowsInView = 256;
 
 // Appends the blasts and their deviations in one transaction, in writes of several thousand records as
 // the imports make them.
@@ -311,7 +313,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::int64_t> keys = ListKeys(db, ListTable::Blast);
-        const std::vector<std::int64_t> shown(keys.begin(), keys.begin() + 256);
+        const std::vector<std::int64_t> shown(keys.begin(), keys.begin() + kRowsInView);
         benchmark::DoNotOptimize(ReadListRows(db, ListTable::Blast, shown).data());
         total += Milliseconds(std::chrono::steady_clock::now() - start);
         state.counters["rows"] = static_cast<double>(keys.size());
@@ -323,6 +325,39 @@
 }
 BENCHMARK_CAPTURE(BM_EngineOpenBlastList, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineOpenBlastList, postgresql, Engine::Server)->Unit(benchmark::kMillisecond);
+
+// Scrolling through that list once it is open: one block of rows per iteration, each from another part
+// of the list. The keys are read before the time starts.
+void BM_EngineScrollBlastListRun(benchmark::State& state, Engine engine) {
+    EngineDatabase target(engine, "scroll");
+    Database db;
+    db.Create(target.Name());
+    CreateProjectSchema(db);
+    AppendBlasts(db);
+    const std::vector<std::int64_t> keys = ListKeys(db, ListTable::Blast);
+    const int blocks = static_cast<int>(keys.size()) / kRowsInView;
+    int block = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        // The step is prime to the number of blocks, so that each is read once before any is read again.
+        block = (block + 149) % blocks;
+        const auto first = keys.begin() + block * kRowsInView;
+        const std::vector<std::int64_t> shown(first, first + kRowsInView);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadListRows(db, ListTable::Blast, shown).data());
+        total += Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+    Report(state, engine, "scroll", total);
+}
+void BM_EngineScrollBlastList(benchmark::State& state, Engine engine) {
+    Guarded(state, engine, BM_EngineScrollBlastListRun);
+}
+BENCHMARK_CAPTURE(BM_EngineScrollBlastList, sqlite, Engine::SQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBlasts / kRowsInView);
+BENCHMARK_CAPTURE(BM_EngineScrollBlastList, postgresql, Engine::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBlasts / kRowsInView);
 
 // A press of "Optimize" over every blast of a 3 000-blast quarry (LSF to its target under twelve
 // constraints), then "Stockpile" with the tonnes subtracted. Both engines start from copies of one
